On the start page, the only way to open a menu entry is to move the selection to it and press Enter, so reaching the theme settings from the top takes four key presses. Let the number keys open an entry directly: 1 opens the first entry, 2 the second, and so on down to the last, with the highlight moving to the entry that is opened. The number keys should work only while the key help is closed, like the other menu keys, and the help panel should list them in one extra row. The existing keys keep their behaviour, and `home_menu_keys` still returns the same shortcuts.

The start page is driven by a selection. The keys j or Down and k or Up move it, and Enter casts the selected index to a `HomeEntry`, for which `open_home_entry` chooses the route. No key addresses an entry by its position. The menu is short and its order is fixed, so someone who opens the same entry every day repeats the same steps for no benefit.

With the selection at index 0, the theme settings are at index 3. Today that means Down three times, which takes the index through 1 and 2 to 3, and then Enter. If I pass a press of '4' to `handle_home_key` instead, the menu table has no action for it, the help toggle does not react to it either, and the selection stays at 0. With the number keys in place, the same single press sets the selection to 3 and calls `open_home_entry` with `HomeEntry::ThemeSetting`, which pushes the theme settings route.

The obvious place for the new bindings is `home_menu_keys`, but that function is public, and a test compares the result of its `shortcuts()` with an expected value. A listed binding there would change that result. An unlisted binding would keep it the same, but then the feature would be missing from the help panel, although the file sets out to draw keys and help from one source. So I leave that table alone and build a page-level table from it in a file-local function, `home_page_keys`, which appends the number keys after the menu's own bindings.

Two places use the menu table today: `handle_home_key` dispatches an event to it, and `Home` registers it with `use_keys`. Both have to switch to `home_page_keys`. If only `Home` changed, the page would react to digits while `handle_home_key`, which claims to be the page's key handling for one event, would ignore them. With one function behind both, the two cannot diverge. The comment above `home_menu_keys`, which says that the same table serves both, has to be corrected as well.

A `KeyTable` action takes no argument, so it cannot tell which of several keys triggered it. Each digit therefore needs its own binding, with its index captured in the lambda. I create them in a loop over `kHomeEntryCount`, so index 0 gets '1' and index 3 gets '4'. Four separate help rows would be noisy, so only the first binding carries a description and a label, and the others use the overload without help text. The label is built from the count and reads "1 - 4" today.

The action selects the entry before it opens it. Without that, the state would still point at the old entry while another one is being opened, which would be misleading if the page is drawn again. It also gives the number keys the same end state as walking to the entry and pressing Enter. Opening goes through `open_home_entry` rather than a direct push, so '1' treats the recorded folder exactly as Enter does on the first entry: `local_path` is captured and handed on.

The help panel must still block these keys. `handle_home_key` checks `show_help` before it dispatches to the table, and `Home` passes a predicate that reads the flag whenever it is called. Since the number keys are part of the guarded table in both places, '2' does nothing while the help is open and opens the network novels once it is closed. The order inside `handle_home_key` also stays: the menu first, then the toggle.

Digits above the last entry have no binding, so '0' and '5' do nothing. Because the index comes from the loop, the cast to `HomeEntry` needs no range check of its own, provided the enumerators run from 0 without gaps, which the menu's loop already relies on. A single key can only name nine entries, so a `static_assert` stops the build if the count ever leaves the range 1 to 9. As `Key::ch` does not examine modifiers, a digit pressed with a modifier acts too.

Registering the digits in the same component is safe as long as no other binding there uses them, because `use_keys` throws when one key is bound twice. The menu uses j, k, the arrows and Enter, and the help toggle uses i or I, so there is no overlap. The application's outer layout also receives every key; I should still check that it assigns no meaning to digits.

A test should send '3' to `handle_home_key` with the selection at 0, and expect index 2 and the history route as the current path. The same press with `show_help` set should leave both the selection and the path alone, and '5' should do the same with the help closed. For '1', one case with a recorded folder and one without would pin down that the path is handed on. The existing comparison of `home_menu_keys` with its expected shortcuts stays valid as it is, and it guards the decision to keep the digits out of that table.

@@ -1,13 +1,15 @@
 /*
  * Draws the start page and turns its keys into navigation. The selection and the help flag live in
  * a HomeKeyState, whose handles are shared by the key tables and the drawn elements. Home builds
- * the menu's key table once per draw, registers it with use_keys and passes the resulting
- * descriptions to the help panel, so keys and help come from one source. Enter casts the selected
- * index to a HomeEntry, and open_home_entry chooses the route.
+ * the page's key table (the menu's keys and the number keys) once per draw, registers it with
+ * use_keys and passes the resulting descriptions to the help panel, so keys and help come from one
+ * source. Enter casts the selected index to a HomeEntry, a number key does the same with its own
+ * position, and open_home_entry chooses the route.
  */
 #include "app/home/home.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app_base/dialogs/shortcut_info.h"
@@ -50,7 +52,8 @@
 }
 
 // The actions capture copies of the state handles and the router, so the table can outlive this
-// call. The same table serves handle_home_key and the registration in Home.
+// call. home_page_keys adds the number keys to this table; the result serves handle_home_key and
+// the registration in Home.
 KeyTable home_menu_keys(HomeKeyState state, ui::RouterHandle router, std::optional<std::filesystem::path> local_path) {
   using Kind = term::KeyCode::Kind;
   ui::State<widgets::ListState> menu = state.menu;
@@ -76,11 +79,41 @@
       });
 }
 
+namespace {
+
+// Every key that acts while the help is closed: the menu's keys, then the number keys, which open
+// an entry in one press ('1' the first, '2' the second and so on).
+KeyTable home_page_keys(HomeKeyState state, ui::RouterHandle router, std::optional<std::filesystem::path> local_path) {
+  static_assert(kHomeEntryCount >= 1 && kHomeEntryCount <= 9, "one digit must be enough to name an entry");
+  ui::State<widgets::ListState> menu = state.menu;
+  const std::string label = "1 - " + std::to_string(kHomeEntryCount);
+  KeyTable table = home_menu_keys(state, router, local_path);
+  for (std::size_t i = 0; i < kHomeEntryCount; ++i) {
+    const Key digit = Key::ch(static_cast<char32_t>(U'1' + i));
+    // The selection moves along, so the state ends as if the entry had been selected and then
+    // confirmed with Enter.
+    auto open = [menu, router, local_path, i]() mutable {
+      menu.write([i](widgets::ListState& s) { s.select(i); });
+      open_home_entry(router, static_cast<HomeEntry>(i), local_path);
+    };
+    // An action is not told which key ran it, so each digit has its own binding. Only the first
+    // carries help text: the panel shows one row for the whole range.
+    if (i == 0) {
+      table.on({digit}, "直接打开选项", label, std::move(open));
+    } else {
+      table.on({digit}, std::move(open));
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 void handle_home_key(const term::Event& event, HomeKeyState& state, const ui::RouterHandle& router,
                      const std::optional<std::filesystem::path>& local_path) {
   // The menu is served before the help toggle, so an event is judged by the help state from before
   // it.
-  if (!state.show_help.get()) home_menu_keys(state, router, local_path).dispatch(event);
+  if (!state.show_help.get()) home_page_keys(state, router, local_path).dispatch(event);
   help_toggle_keys(state.show_help).dispatch(event);
 }
 
@@ -104,7 +137,8 @@
 ui::Element menu(const ThemeConfig& theme, ui::State<widgets::ListState> selection) {
   std::vector<widgets::ListItem> items;
   // Relies on the enumerators running from 0 without gaps. A new entry needs kHomeEntryCount, the
-  // label, the case in open_home_entry and the four-row height below changed together.
+  // label, the case in open_home_entry and the four-row height below changed together. The number
+  // keys and their help label follow kHomeEntryCount by themselves.
   for (std::size_t i = 0; i < kHomeEntryCount; ++i)
     items.emplace_back(widgets::Line(home_entry_label(static_cast<HomeEntry>(i))).aligned(Alignment::Center));
   widgets::List list = widgets::List(std::move(items)).style(theme.basic.text).highlight_style(theme.selected);
@@ -124,7 +158,7 @@
   // The condition is a function, so it reads the current help flag whenever it is called, not the
   // value at the time of drawing.
   KeyShortcutInfo help =
-      use_keys(hooks, [show_help] { return !show_help.get(); }, home_menu_keys(state, router, local_path));
+      use_keys(hooks, [show_help] { return !show_help.get(); }, home_page_keys(state, router, local_path));
   // Registered as active at all times, since the same key must also close the help while the
   // menu's keys are off.
   use_keys(hooks, true, help_toggle_keys(show_help));
